The dialog tests can only click one fixed spot near the middle of the screen, and the time-out dialog is never clicked away at all. Test that a left click near a screen corner closes it and calls its closed callback once, but not during the fade-in.

The helper `send` writes 500 and 380 into every message, so whatever a test dispatches lands near the middle of the 1024 by 768 screen. A dialog that answered only clicks on its picture would therefore probably still pass. The check on the time-out dialog ends at `EXPECT_TRUE(music.stack().empty())`, which says that it brings no music but not that a player can get rid of it. `ClickDialogScreen`, its base, promises more: a left button release closes the dialog wherever it happens, once the dialog has fully appeared, and calls `m_closed_callback`.

I give `send` two trailing parameters, `x` and `y`, with 500 and 380 as defaults. A call such as `send(world, user_interface::mt_escape)` still produces a message at 500, 380, while `send(world, user_interface::mt_left_button_up, 5, 5)` produces one at 5, 5. A second helper for corner clicks would repeat the dispatch code. The comment on `send` calls the point fixed, so it has to change too.

I put the new checks in a test of their own rather than after the music check, because closing is a separate behaviour and a fresh `GameWorld` keeps its outcome independent of earlier dialogs. The callback increments a local counter, which shows both whether and how often it runs. The point 5, 5 is inside the screen and inside the shade, which takes the width and height passed to the constructor, so the test does not depend on how clicks outside the window are treated.

The counter has to stay at 0 after a click sent straight after the push, while the fade still runs. After two seconds of frames, a press alone must leave it at 0, since the dialog closes on the release, and the release must bring it to 1. Two more seconds let the fade out finish. Then the game screen must be on top again, and the counter must still be 1, so a second call during the closing fade would also fail the test.

@@ -28,13 +28,13 @@
 using base_game::sat_fade;
 
 // Feeds the message through the context's dispatcher, so it reaches the screens by the same path
-// for each code. The point is fixed, so a button down followed by a button up lands on one spot of
-// the 1024 by 768 screen and makes a click.
-void send(test::GameWorld& world, user_interface::MessageType code) {
+// for each code. A button down followed by a button up at the same point of the 1024 by 768 screen
+// makes a click; the point is near the middle unless the caller gives another.
+void send(test::GameWorld& world, user_interface::MessageType code, int32_t x = 500, int32_t y = 380) {
     user_interface::Message m;
     m.code = code;
-    m.x = 500;
-    m.y = 380;
+    m.x = x;
+    m.y = y;
     world.context.dispatcher().dispatch(m);
 }
 
@@ -120,6 +120,27 @@
     EXPECT_TRUE(music.stack().empty());
 }
 
+TEST(GameDialogsTest, AClickNearTheCornerClosesTheTimeOutDialogAndReportsItOnce) {
+    test::GameWorld world;
+    int closed = 0;
+    const auto dialog = std::make_shared<TimeIsUpScreen>(&world.context, 1024.0f, 768.0f);
+    dialog->m_closed_callback = [&closed] { ++closed; };
+    world.manager->push_screen(dialog, sat_fade, false);
+    // Still fading in: the click is ignored.
+    send(world, user_interface::mt_left_button_down, 5, 5);
+    send(world, user_interface::mt_left_button_up, 5, 5);
+    EXPECT_EQ(closed, 0);
+    world.run(2.0f);
+    // The release closes the dialog, not the press.
+    send(world, user_interface::mt_left_button_down, 5, 5);
+    EXPECT_EQ(closed, 0);
+    send(world, user_interface::mt_left_button_up, 5, 5);
+    EXPECT_EQ(closed, 1);
+    world.run(2.0f);
+    EXPECT_EQ(top(world), world.game);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(PauseScreenTest, ItTakesNoInputAndLeavesOnceShownWithTheWindowActive) {
     test::GameWorld world;
     // The pause screen watches this flag through the game pointer. Were it false, the screen would
